Screen readers get too little from the rows of a list tree view. A row object gives only the text of the first column. It never says whether the row's check box is on, whether a row with children is open or closed, or whether the row is scrolled out of view. In a list of configuration objects a blind user cannot hear which ones are switched on. When asked, a row should report its check box, expansion and visibility in its state, and the texts of its other shown columns as its description. Names and rectangles stay as they are.

A row object is all that a screen reader has of a row, so whatever it does not answer does not exist for the user. At present `text()` returns an empty string for every kind of text except `QAccessible::Name`, and the default `Name()` is the text of column 0. `state()` finishes with the selected bit and returns. What the view draws beside the name, namely a check box, an expansion arrow and further columns, is lost.

The check box matters most. `TConfigObjectListTreeView` shows one row per configuration object, with a caption and a box that switches the object on and off. A sighted user sees at once which objects are on, whereas a screen reader hears only the captions. The view already answers this through the virtual `GetNodeCheckState`, which returns the check state and says through `oHasCheck` whether the row has a box at all.

I want the answers to live in the base row object, because the view's own functions supply everything needed. The alternative is to let each derived accessible class add its own bits, but then every view with check boxes would need a class of its own just to repeat what `GetNodeCheckState` says. The class declaration also needs no new member: the work fits into file-local functions that take the view and the node.

For the check box I start `hasCheck` at false and set nothing when it stays false, so a row without a box does not claim to be an unchecked one. With a box, `checkable` is set, `checked` follows `Qt::Checked`, and `checkStateMixed` follows `Qt::PartiallyChecked`. Keeping the mixed state separate matters, since a partly checked box reported as plain unchecked would be wrong.

Expansion applies only to a node with children. For such a node exactly one of `expanded` and `collapsed` is set, from `isExpanded` on the index of the row's first column. `expandable` follows `itemsExpandable()`, because a view may keep the user from opening and closing rows. In that case the row still says whether it is open, but does not promise an action that does nothing. A leaf gets none of the three bits.

Visibility can come from the geometry that `rect()` already computes. It takes `visualRect` of the first column, gives up when that is empty, and otherwise widens the cell to the viewport. I move this computation into `RowRect`, which stays in viewport coordinates, so that `rect()` and the state cannot disagree about where a row is. `rect()` then only maps the result to the screen.

There is a small trap in that split. The present code tests for an empty rectangle before it widens the cell, not after. In a viewport of width 0 the widened rectangle is empty but still has a position and a height, and `rect()` returns it today. I therefore have `RowRect` return a null rectangle for a row without a place and let its callers test `isNull()`. This keeps the result for that odd case.

In the state, a row without a place becomes `invisible`, and a row whose rectangle does not meet the viewport becomes `offscreen`. Take a first-column cell at x 40 and y 620, 120 wide and 20 high, in a viewport 300 wide and 400 high. `RowRect` gives x 0, y 620, width 300 and height 20, and `rect()` maps that to the screen exactly as now. The state, silent about position today, then has `offscreen` set. A row that is cut by the lower edge still intersects the viewport and gets neither bit.

One consequence deserves a remark. The rectangle depends on column 0, so a view that hides its first column has no rectangle for any row today, and its rows would then count as invisible as well. Since the default name comes from that same column, hiding it is probably not something these views do. I prefer the two answers to agree rather than to change what `rect()` returns.

For the other columns, `QAccessible::Description` is the natural slot, because a reader announces it after the name and can be told to leave it out. Appending the texts to the name would lengthen every announcement and would change a text on which derived classes and tests rely. The playback rows, for instance, supply a title as their name. The description leaves column 0 out, so the default name is not spoken twice.

The columns should be read as they are seen. The header may have moved or hidden sections, so I walk it by visual position, translate each position with `logicalIndex`, and skip hidden sections. Empty cells are skipped too, and `simplified()` flattens line breaks and runs of spaces. Each text is preceded by its caption from `Columns()`, because a bare value often means little when heard. The caption is dropped when it is empty or when the view hides its header, since then nobody sees it.

As an example, take a row with the caption "Studio remote" whose box is off, in a view with a second column titled "Type" that holds "Serial". Today the name is "Studio remote", the description is empty, and the state is the same as it would be with the box on. Afterwards the name is unchanged, the description is "Type: Serial", and the state has `checkable` set and `checked` clear. If the user moves a third column "Port" holding "2" in front of "Type", the description becomes "Port: 2, Type: Serial".

Lifetime needs no new care. `text()`, `rect()` and `state()` each fetch `Node()` first, and a node proves that the view is still there, so the helpers can take the view by reference. A missing row still answers an empty text for every kind, including the description. All values are read at the moment of the question and nothing is kept, so a toggled box or a scrolled view is right at the next query. I send no additional events.

A test should pin down a checked, an unchecked and a partly checked row, and a row without a box that does not report `checkable`. It should cover a parent both open and closed, a leaf with no expansion bits, and a row scrolled out of view beside one under a closed parent. For the description it should cover column order after a section is moved, a hidden column, an empty cell, a hidden header and a single-column view, which must give an empty string. It should also check that name and rectangle match what they are now.

@@ -5,10 +5,16 @@
  * shared with the row's slot and the view through a guarded pointer, so either may go first and
  * the object still gives an empty or invalid answer. Focus and selection events take a separate
  * path, through one replaceable receiver.
+ *
+ * Besides its name a row object tells what else the view shows of the row: its check box, whether
+ * it is open or closed and whether it is in sight go into its state, the texts of the other
+ * columns into its description. All of it is read from the view when asked and never kept.
  */
 #include "gui/tree_view_accessible.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -110,6 +116,72 @@
     return state;
 }
 
+// ---- What the view shows of a row --------------------------------------------
+
+namespace {
+
+// The row's full width in viewport coordinates; null for a row the view gives no place, such as
+// one under a collapsed parent.
+QRect RowRect(TBaseListTreeView& iView, TListTreeNode* iNode) {
+    QRect row = iView.visualRect(iView.Model().IndexOf(iNode, 0));
+    if (row.isEmpty()) return {};
+    // Widens the first column's cell to the whole viewport. setLeft moves only the left edge, so
+    // the width must follow it: a cell at x 40 in a viewport 300 wide becomes 0 with width 300,
+    // while the other order would give 340.
+    row.setLeft(0);
+    row.setWidth(iView.viewport()->width());
+    return row;
+}
+
+// The texts of the shown columns but the first, which is the row's name, in the order the header
+// has them: "Caption: text, Caption: text". Empty cells are left out.
+QString DescribeColumns(TBaseListTreeView& iView, TListTreeNode* iNode) {
+    const QHeaderView& header = *iView.header();
+    const QStringList& captions = iView.Model().Columns();
+    QStringList parts;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (column == 0 || header.isSectionHidden(column)) continue;
+        const QString text = iView.GetNodeText(iNode, column).simplified();
+        if (text.isEmpty()) continue;
+        // Captions nobody sees are not read out either.
+        const QString caption = iView.isHeaderHidden() ? QString() : captions.value(column).simplified();
+        parts.append(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row without a check box stays without any of the check bits, so that it is not taken for an
+// unchecked one.
+void AddCheckState(TBaseListTreeView& iView, TListTreeNode* iNode, QAccessible::State& ioState) {
+    bool hasCheck = false;
+    const Qt::CheckState check = iView.GetNodeCheckState(iNode, hasCheck);
+    if (!hasCheck) return;
+    ioState.checkable = true;
+    ioState.checked = check == Qt::Checked;
+    ioState.checkStateMixed = check == Qt::PartiallyChecked;
+}
+
+// Only rows with children are open or closed; expandable says whether the user may change it.
+void AddExpansion(TBaseListTreeView& iView, TListTreeNode* iNode, QAccessible::State& ioState) {
+    if (iNode->Children.empty()) return;
+    const bool expanded = iView.isExpanded(iView.Model().IndexOf(iNode, 0));
+    ioState.expandable = iView.itemsExpandable();
+    ioState.expanded = expanded;
+    ioState.collapsed = !expanded;
+}
+
+// Invisible without a place in the view, offscreen when scrolled out of it altogether.
+void AddVisibility(TBaseListTreeView& iView, TListTreeNode* iNode, QAccessible::State& ioState) {
+    const QRect row = RowRect(iView, iNode);
+    if (row.isNull())
+        ioState.invisible = true;
+    else
+        ioState.offscreen = !iView.viewport()->rect().intersects(row);
+}
+
+} // namespace
+
 // ---- TBaseTreeItemAccessible -------------------------------------------------
 
 TBaseTreeItemAccessible::TBaseTreeItemAccessible(TBaseListTreeView* iView, std::shared_ptr<TAccessibleRowLink> iRow)
@@ -139,8 +211,15 @@
 
 QString TBaseTreeItemAccessible::text(QAccessible::Text iText) const {
     TListTreeNode* node = Node();
-    if (!node || iText != QAccessible::Name) return {};
-    return Name(node);
+    if (!node) return {};
+    switch (iText) {
+    case QAccessible::Name:
+        return Name(node);
+    case QAccessible::Description:
+        return DescribeColumns(*fView, node);
+    default:
+        return {};
+    }
 }
 
 QString TBaseTreeItemAccessible::Name(TListTreeNode* iNode) const {
@@ -150,15 +229,9 @@
 QRect TBaseTreeItemAccessible::rect() const {
     TListTreeNode* node = Node();
     if (!node) return {};
-    QRect row = fView->visualRect(fView->Model().IndexOf(node, 0));
-    if (row.isEmpty()) return {};
-    QWidget& viewport = *fView->viewport();
-    // Widens the first column's cell to the whole viewport. setLeft moves only the left edge, so
-    // the width must follow it: a cell at x 40 in a viewport 300 wide becomes 0 with width 300,
-    // while the other order would give 340.
-    row.setLeft(0);
-    row.setWidth(viewport.width());
-    return QRect(viewport.mapToGlobal(row.topLeft()), row.size());
+    const QRect row = RowRect(*fView, node);
+    if (row.isNull()) return {};
+    return QRect(fView->viewport()->mapToGlobal(row.topLeft()), row.size());
 }
 
 QAccessible::State TBaseTreeItemAccessible::state() const {
@@ -179,6 +252,9 @@
     // well.
     if (const QItemSelectionModel* selection = view.selectionModel())
         state.selected = selection->isRowSelected(node->Row, view.Model().IndexOf(node->Parent));
+    AddCheckState(view, node, state);
+    AddExpansion(view, node, state);
+    AddVisibility(view, node, state);
     return state;
 }
 
